The tests for the verbs that change a unit mostly show how a run fails. No run here shows a route or a DBG setting succeeding. Nor does any show what happens when a unit refuses a setting or a name, or acknowledges it without keeping it.

Cover those outcomes for routing one output, routing all outputs, DBG and the unit name. After each output run, ask the unit again and check that only the intended outputs changed. Also cover naming and routing over TCP/IP, a 16-byte name, route and output on a unit in its boot loader, and a route to all whose last read-back is for another output.

The verbs I care about here are the ones that write to the unit: route, output and name. For these, an exit code of zero is a promise that the unit now holds the value. What the present lines mostly pin down is the opposite side. The name test ends with a unit in its boot loader that never answers the save, and the route to all stops at output 02 because the unit answers for output 05. A verb that printed "Done!" and never checked again on an ordinary unit would slip past much of this.

The simulated unit already has what is needed to play the missing far ends. Its options take a list of refused prefixes and a list of unheeded ones. A refused matrix line is answered "Out of range", while a refused bracketed request gets no answer. An unheeded line or request is acknowledged as usual and changes nothing. The present code uses only the refused list, set by hand for "SPO 01SI". I add two small builders, Refusing and Unheeding, next to InMode, and the existing refusing unit is built with the first of them.

The unheeded unit is the most valuable of the three. With "SPO 02SI" unheeded, routing output 2 to input 3 gets a normal acknowledgement, so the page reports "Done!" and the output begins "output 2 to input 3: Done!". The route has not happened, and only the read-back can tell. The right result is kExitFailed with each output still where it was. The present lines contain no such run, so an early success would go unseen there.

To judge the unit's state I could look inside the simulator, but its public interface offers the unit name and not the matrix. Extending it would mean touching another file. The status verb with JSON output gives the routed input and the DBG state of an output, and it goes through a fresh wizard. So Outputs asks for each output in turn and collects the two values in order. Because each question is a new run, nothing left on a page from the setting run can be mistaken for the unit's own answer.

Asking about every output, and not just the one that was set, also catches a command that lands on the wrong port. The test reads the states before the run, applies the expected change to that copy and compares it with the states read afterwards. For the route of output 2 the expected change is input 3 on the second entry and nothing else. For a refused or unheeded command it is no change at all. This also keeps the test from relying on the factory routing of each output.

The comparison means little if output 2 starts on input 3, because a route that did nothing would then look right. I therefore check first that its input is something other than 3. For the DBG rows the expected change is the text "ON" on the second entry. The status output writes such states as "ON" and "OFF", so "ON" is probably what the page shows there too.

The Settings helper takes a path and writes it into the options, which ties it to serial ports. One route should run over TCP/IP, so I split the helper. The version with a path fills in the port and hands over to one that uses the link already in the options. Existing calls with a path keep their meaning. One TCP/IP row is enough, since the link changes how the unit is reached and the matrix commands are probably the same on both.

For the printed text I check only how the output begins, and only where the wording is already established. A route prints its "Done!" line first, and a route to all follows it with one "Confirmed output" line per output. RoutedToAll builds that text from the input and the last output confirmed. RoutedToAll(1, 1) gives exactly the string the present row spells out, and RoutedToAll(3, 8) gives the "Done!" line and eight confirmations. I leave the DBG wording unchecked, because I have no basis for its exact text, and let the exit code and the unit's state decide.

A refused command needs one more check. If the page reported "Done!" although the unit answered "Out of range", the exit code might still be a failure for some other reason, such as the read-back. So the rows with a refusing unit also require that "Done!" appears nowhere in the output. Successful rows require that stderr stays empty.

The route to all gets a second read-back case. In the present row the mismatch comes at output 02, so the loop over outputs is proven only for its first two steps. With a unit that answers for output 05 when asked about output 08, the run should print confirmations for outputs 1 to 7 and then fail with the "not confirmed" message naming output 08. A read-back that stopped one output short would pass the existing row but fail this one.

On the name side, the second save of "Lobby" is currently checked only by its exit code. I check the confirmation line and the stored name as well, and repeat it with "ABCDEFGHIJKLMNOP", which is 16 bytes and therefore the longest name that the usage check lets through. A unit on the network is then named too. For these I check the beginning of the output, because the full identity text is already compared exactly just above.

A refused "(SaveUN" gets no answer, which is the same situation the name sequence meets with a unit in its boot loader. Both should end in the same message about the unit not confirming the name, and both units should still be called "Studio-A". I run them through one loop and keep the exact comparison of stderr. The unheeded save is different: the unit acknowledges it, and the second wizard then reads the old name. There I expect kExitFailed, no "Confirmed unit name: Lobby" line, and proof that the save really went out. I do not fix the wording of that failure.

A unit in its boot loader is so far asked only for its status in the settings table. Route and output should stop at the same point with the same recovery advice, so I add a row for each. The advice names the port, and the table derives the port from the row's position. The new rows therefore go at the end, where they become "/tmp/unit7" and "/tmp/unit8" and leave the existing paths alone. The message moves into a small lambda that takes the path, so three rows do not repeat a long string.

I leave edid, system, factory and setting network values out of this round. Checking them in the same way needs the status fields of an input or the accepted option words, and I would be guessing at both. The comment at the top still speaks only of info and name, so I bring it up to date with the settings verbs and the kinds of far end now used. I also include the standard headers that the new code relies on directly.

@@ -1,10 +1,15 @@
-// `vqctl info` and `vqctl name` playing the setup wizard's user, in virtual time on the link doubles
-// with the simulated unit (or a silent or refusing far end) behind them; and their usage checks.
+// `vqctl info`, `vqctl name` and the settings verbs playing the setup wizard's user, in virtual time on
+// the link doubles with the simulated unit behind them (or a far end that is silent, refuses, or says it
+// took what it did not keep); and the usage checks of names and links.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/info_command.h"
@@ -45,6 +50,10 @@
   // A settings verb on the unit at `path`, its output alone in Out and Err.
   int Settings(SettingsOptions options, const std::string& path, bool json) {
     options.Link.Ports = {path};
+    return Settings(options, json);
+  }
+  // The same on the unit that the options' own link names.
+  int Settings(const SettingsOptions& options, bool json) {
     Out.str("");
     Err.str("");
     TerminalFront front(Out, Err, json);
@@ -54,9 +63,46 @@
   static LinkOptions Serial(const std::string& port) { return {.Ports = {port}}; }
   static LinkOptions Tcp(const std::string& host) { return {.Link = "tcp", .Host = host}; }
 
+  // What the unit tells of each output, output 1 first: the input it is routed to and its DBG state.
+  // Each is asked by a run of its own, so nothing a page still shows from an earlier run counts.
+  using OutputStates = std::vector<std::pair<int, std::string>>;
+  OutputStates Outputs(const LinkOptions& link) {
+    OutputStates states;
+    for (int output = 1; output <= vqsim::Unit::kPorts; ++output) {
+      const SettingsOptions status = {
+          .Verb = SettingsVerb::Status, .Link = link, .Port = std::to_string(output), .StatusOf = "output"};
+      EXPECT_EQ(Settings(status, true), kExitOk) << Err.str();
+      const auto event = nlohmann::json::parse(Out.str());
+      states.emplace_back(event.at("input").get<int>(), event.at("dbg").get<std::string>());
+    }
+    return states;
+  }
+
   test::LinkEnvironment Env;
   std::ostringstream Out, Err;
 };
+
+// A unit that refuses what begins with `prefix`: a matrix line as out of range, a request by silence.
+vqsim::UnitOptions Refusing(const std::string& prefix) {
+  vqsim::UnitOptions options;
+  options.Refused = {prefix};
+  return options;
+}
+
+// A unit that says it took what begins with `prefix`, and did not.
+vqsim::UnitOptions Unheeding(const std::string& prefix) {
+  vqsim::UnitOptions options;
+  options.Unheeded = {prefix};
+  return options;
+}
+
+// What a route of all outputs to `input` prints once outputs 1 to `last` are confirmed.
+std::string RoutedToAll(int input, int last) {
+  const std::string in = std::to_string(input);
+  std::string text = "output all to input " + in + ": Done!\n";
+  for (int n = 1; n <= last; ++n) text += "Confirmed output " + std::to_string(n) + " input: " + in + "\n";
+  return text;
+}
 
 vqsim::UnitOptions InMode(vqsim::Mode mode) {
   vqsim::UnitOptions options;
@@ -136,17 +182,41 @@
   EXPECT_EQ(Out.str(), "Confirmed unit name: Lobby\nDevice:       VERIV-MX88:Lobby\n");
   EXPECT_NE(Env.Port("/tmp/app").Written().find("(SaveUN<Lobby>)"), std::string::npos);
 
-  // The same name again is confirmed again.
+  // The same name again is confirmed again, and so is one of the most bytes a name may have, 16.
+  for (const std::string name : {"Lobby", "ABCDEFGHIJKLMNOP"}) {
+    Out.str("");
+    EXPECT_EQ(Name({.Name = name, .Link = Serial("/tmp/app")}), kExitOk) << Err.str();
+    EXPECT_EQ(Out.str().rfind("Confirmed unit name: " + name + "\n", 0), 0u) << Out.str();
+    EXPECT_EQ(app.UnitName(), name);
+  }
+
+  // Over TCP/IP the name is stored as over a cable.
+  const vqsim::Unit& networked = Env.AddTcpUnit();
   Out.str("");
-  EXPECT_EQ(Name({.Name = "Lobby", .Link = Serial("/tmp/app")}), kExitOk) << Err.str();
-
-  // A unit in its boot loader keeps no name: it never answers the save.
-  vqsim::Unit& boot = Env.AddSerialUnit("/tmp/boot", InMode(vqsim::Mode::BootLoader));
+  EXPECT_EQ(Name({.Name = "Lobby", .Link = Tcp("192.168.1.100")}), kExitOk) << Err.str();
+  EXPECT_EQ(Out.str().rfind("Confirmed unit name: Lobby\n", 0), 0u) << Out.str();
+  EXPECT_EQ(networked.UnitName(), "Lobby");
+
+  // A unit in its boot loader keeps no name, and one may refuse it: neither ever answers the save.
+  for (const vqsim::UnitOptions& silent : {InMode(vqsim::Mode::BootLoader), Refusing("(SaveUN")}) {
+    const std::string path = silent.Refused.empty() ? "/tmp/boot" : "/tmp/refusing";
+    SCOPED_TRACE(path);
+    const vqsim::Unit& unit = Env.AddSerialUnit(path, silent);
+    Out.str("");
+    Err.str("");
+    EXPECT_EQ(Name({.Name = "Lobby", .Link = Serial(path)}), kExitFailed);
+    EXPECT_EQ(Err.str(),
+              "vqctl: the unit did not confirm the name (Disconnected!!! Check the Cable Connection)\n");
+    EXPECT_EQ(unit.UnitName(), "Studio-A");
+  }
+
+  // A unit that acknowledges the save and keeps its old name is found out when it is read again.
+  const vqsim::Unit& unheeding = Env.AddSerialUnit("/tmp/unheeding", Unheeding("(SaveUN"));
   Out.str("");
-  EXPECT_EQ(Name({.Name = "Lobby", .Link = Serial("/tmp/boot")}), kExitFailed);
-  EXPECT_EQ(Err.str(),
-            "vqctl: the unit did not confirm the name (Disconnected!!! Check the Cable Connection)\n");
-  EXPECT_EQ(boot.UnitName(), "Studio-A");
+  EXPECT_EQ(Name({.Name = "Lobby", .Link = Serial("/tmp/unheeding")}), kExitFailed);
+  EXPECT_NE(Env.Port("/tmp/unheeding").Written().find("(SaveUN<Lobby>)"), std::string::npos);
+  EXPECT_EQ(Out.str().find("Confirmed unit name: Lobby"), std::string::npos) << Out.str();
+  EXPECT_EQ(unheeding.UnitName(), "Studio-A");
 }
 
 // The settings verbs start once page 2 has the unit's network values, whatever they are (a port of 0
@@ -156,8 +226,11 @@
 TEST_F(SetupVerbsTest, SettingsVerbsOnUnitsAsTheyAre) {
   vqsim::UnitOptions portZero;
   portZero.Port = 0;
-  vqsim::UnitOptions refusing;
-  refusing.Refused = {"SPO 01SI"};
+  const vqsim::UnitOptions refusing = Refusing("SPO 01SI");
+  const auto stranded = [](const std::string& path) {
+    return "vqctl: The unit waits in its boot loader: it runs no firmware (an update did not end). Write an image to "
+           "recover it: vqctl flash IMAGE --port " + path + "\n";
+  };
   struct Row {
     const char* Name;
     vqsim::UnitOptions Unit;
@@ -180,8 +253,7 @@
        R"("hdmiLink":"ON","input":1,"output":1,"videoMode":"Auto"})" "\n", ""},
       {"status of a unit in its boot loader", InMode(vqsim::Mode::BootLoader),
        {.Verb = SettingsVerb::Status, .StatusOf = "system"}, false, kExitFailed, "",
-       "vqctl: The unit waits in its boot loader: it runs no firmware (an update did not end). Write an image to "
-       "recover it: vqctl flash IMAGE --port /tmp/unit3\n"},
+       stranded("/tmp/unit3")},
       // The reply's lines stay lines; its own bytes are shown escaped (see SendShowsTheUnitsBytesEscaped).
       {"send of a command the unit has", {}, {.Verb = SettingsVerb::Send, .Text = "stmc"}, false, kExitOk,
        "STMC\n?P1F1R1?\n</user>\n", ""},
@@ -190,6 +262,10 @@
       {"send of a value the unit has not", refusing, {.Verb = SettingsVerb::Send, .Text = "SPO 01SI09"}, false,
        kExitFailed, "SPO 01SI09\nOut of range\n</user>\n",
        "vqctl: the unit did not take SPO 01SI09: it answered \"Out of range\"\n"},
+      {"route on a unit in its boot loader", InMode(vqsim::Mode::BootLoader),
+       {.Verb = SettingsVerb::Route, .Port = "2", .Input = 3}, false, kExitFailed, "", stranded("/tmp/unit7")},
+      {"output on a unit in its boot loader", InMode(vqsim::Mode::BootLoader),
+       {.Verb = SettingsVerb::Output, .Port = "2", .Dbg = "on"}, false, kExitFailed, "", stranded("/tmp/unit8")},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -199,6 +275,68 @@
     EXPECT_EQ(Settings(row.Options, path, row.Json), row.Code);
     EXPECT_EQ(Out.str(), row.Prints);
     EXPECT_EQ(Err.str(), row.Says);
+  }
+}
+
+// What a verb sets on an output is in the unit afterwards, and on no output it did not name; a unit that
+// refuses the command, or says it took it and did not, keeps what it had and fails the run.
+TEST_F(SetupVerbsTest, WhatIsSetOnAnOutputIsInTheUnitOrTheRunFails) {
+  const SettingsOptions route = {.Verb = SettingsVerb::Route, .Port = "2", .Input = 3};
+  const SettingsOptions routeAll = {.Verb = SettingsVerb::Route, .Port = "all", .Input = 3};
+  const SettingsOptions dbgOn = {.Verb = SettingsVerb::Output, .Port = "2", .Dbg = "on"};
+  const std::string routed = "output 2 to input 3: Done!\n";
+  const auto nothing = [](OutputStates&) {};
+  const auto output2Routed = [](OutputStates& outputs) { outputs[1].first = 3; };
+  const auto allRouted = [](OutputStates& outputs) {
+    for (auto& output : outputs) output.first = 3;
+  };
+  const auto output2Dbg = [](OutputStates& outputs) { outputs[1].second = "ON"; };
+  struct Row {
+    const char* Name;
+    vqsim::UnitOptions Unit;
+    bool OverTcp;
+    SettingsOptions Options;
+    int Code;
+    std::string Begins;  // how the output begins
+    std::function<void(OutputStates&)> Changes;
+  };
+  const Row rows[] = {
+      {"route", {}, false, route, kExitOk, routed, output2Routed},
+      {"route over TCP/IP", {}, true, route, kExitOk, routed, output2Routed},
+      {"route to all", {}, false, routeAll, kExitOk, RoutedToAll(3, 8), allRouted},
+      {"DBG", {}, false, dbgOn, kExitOk, "", output2Dbg},
+      {"route refused", Refusing("SPO 02SI"), false, route, kExitFailed, "", nothing},
+      {"route to all refused", Refusing("SPOASI"), false, routeAll, kExitFailed, "", nothing},
+      {"DBG refused", Refusing("SPO02DBG"), false, dbgOn, kExitFailed, "", nothing},
+      // The page says "Done!", as the unit did; the read-back finds the old value.
+      {"route unheeded", Unheeding("SPO 02SI"), false, route, kExitFailed, routed, nothing},
+      {"route to all unheeded", Unheeding("SPOASI"), false, routeAll, kExitFailed, RoutedToAll(3, 0), nothing},
+      {"DBG unheeded", Unheeding("SPO02DBG"), false, dbgOn, kExitFailed, "", nothing},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.Name);
+    SettingsOptions options = row.Options;
+    if (row.OverTcp) {
+      Env.AddTcpUnit(row.Unit);
+      options.Link = Tcp("192.168.1.100");
+    } else {
+      const std::string path = "/tmp/output" + std::to_string(i);
+      Env.AddSerialUnit(path, row.Unit);
+      options.Link = Serial(path);
+    }
+    OutputStates outputs = Outputs(options.Link);
+    EXPECT_NE(outputs[1].first, 3);  // else a route that did nothing would look right
+    EXPECT_EQ(Settings(options, false), row.Code) << Err.str();
+    EXPECT_EQ(Out.str().rfind(row.Begins, 0), 0u) << Out.str();
+    if (row.Code == kExitOk) {
+      EXPECT_EQ(Err.str(), "");
+    }
+    if (!row.Unit.Refused.empty()) {
+      EXPECT_EQ(Out.str().find("Done!"), std::string::npos) << Out.str();
+    }
+    row.Changes(outputs);
+    EXPECT_EQ(Outputs(options.Link), outputs);
   }
 }
 
@@ -259,6 +397,7 @@
       .On("SPCEDID05D01\r", Echoed("SPCEDID05D01", "<status_text>Input 05 EDID D01 Succesfully</status_text>"))
       .On("SPOASI01\r", Echoed("SPOASI01", "All Outputs Select Input 01"));
   const test::Script output2As5 = AnsweringFor(takesPort5, {{"STMO02", 5}});
+  const test::Script output8As5 = AnsweringFor(takesPort5, {{"STMO08", 5}});
   const test::Script input2As5 = AnsweringFor(takesPort5, {{"STMI02", 5}});
   // Output 2 answers for itself until it has been routed; asked again afterwards, it answers for 5.
   // The route's rule leaves the command's "\r" unheard, so that only the request after it matches
@@ -296,8 +435,11 @@
        "vqctl: the unit answered for output 05 when asked about output 02" + changedNothing, {"SPO"}},
       // The read-back after "Done!": a record for another port confirms nothing.
       {"route to all, read back", output2As5, {.Verb = SettingsVerb::Route, .Port = "all", .Input = 1}, false,
-       "output all to input 1: Done!\nConfirmed output 1 input: 1\n",
+       RoutedToAll(1, 1),
        "vqctl: the unit answered for output 05 when asked about output 02" + notConfirmed, {"SPO 05"}},
+      {"route to all, read back to the last", output8As5, {.Verb = SettingsVerb::Route, .Port = "all", .Input = 1},
+       false, RoutedToAll(1, 7),
+       "vqctl: the unit answered for output 05 when asked about output 08" + notConfirmed, {"SPO 05"}},
       {"route, read back", laterAs5, {.Verb = SettingsVerb::Route, .Port = "2", .Input = 1}, false,
        "output 2 to input 1: Done!\n",
        "vqctl: the unit answered for output 05 when asked about output 02" + notConfirmed, {"SPO 05"}},
